The tests for sorted tables cannot tell equal entries apart. Entries that share a name also start with the same Num, so a sort that swapped them would go unnoticed. No case sorts an Integer field holding a blank or a word, because the tests put only short numbers into Num.

Please pin down where a sort places entries that compare equal: when sorting, when adding or inserting later, and when editing. Also pin down where a value that is no number goes in an Integer sort. Users walking a sorted directory rely on a predictable order.

The table keeps one optional sort in force, and entries stored later take their place in it. The ordering rules are written down next to the sort itself: rows that compare equal keep the order they came in, a later entry goes after its equals, and in an integer field a value that is no number comes before every number. These tests should hold those rules in place, and for ties and non-numbers they do so only weakly or not at all.

The weakness with ties comes from the test data. The test about an edit that keeps the sort key adds three rows, each with the name "same" and the Num "0". Before the edit these rows are identical in both fields, so no assertion could notice that the sort had rearranged them. After the edit, the test checks the cursor position and the "7" in row 0, and says nothing about the other two rows.

The walk over Smith, Jones, Smith and Adams has a similar gap. Every entry starts with "0" in Num, and the walk then writes 1, 2, 3 and 4. The final Num column catches an entry that jumps during the walk. It cannot show which Smith the sort put first, because both Smiths look the same until the walk numbers them.

The gap with non-numbers is stated by the comment above the field definitions, which says that the tests put only short numbers into Num. A blank or a word in an Integer field is exactly where a careless comparison goes wrong, because a failed conversion to a number commonly yields zero. Such a value would then land among the real numbers, and nothing here would object.

The remedy for ties is to give equal entries something that identifies them. Num already exists in every row and is free for this purpose when the table is sorted on Name, so I use it as a tag. I considered a third field, but that would change the shared definition for every test. Instead, a small helper called entries joins the fields of each row, so a row reads as "Smith 3" and one assertion checks both the order and the identity.

A second helper, appendAll, adds a list of rows in the order given. The existing loops over bare names fit tests where Num does not matter, but they cannot give each entry its own tag. Both helpers rely on what Table already offers, namely appendRecord and rows, so the tests need nothing new from the program.

For the three equal entries, the Num values become 1, 2 and 3. Under the present lines, the Num column after the edit is 7, 0, 0 whether or not the last two rows traded places. Under the new lines the expected column is 7, 2, 3, and a swap of the last two would give 7, 3, 2 and fail. The existing checks on position 1 and on the "7" in row 0 stay as they are.

For the walk, the entries are added with Num 40, 30, 20 and 10, and the loop records Num before overwriting it. Sorted on Name, the order is Adams 10, Jones 30, Smith 40, Smith 20, so the recorded values must be 10, 30, 40, 20. If the sort had put the later Smith first, the record would read 10, 30, 20, 40. The loop also shows directly that each entry was reached once, by its own tag rather than by the number it receives.

Stability of the sort itself deserves a separate case. I add Smith 3, Jones 4, Smith 1 and Jones 2, and a sort on Name must give Jones 4, Jones 2, Smith 3, Smith 1. The Num values run downwards within each name on purpose, so that a sort which quietly broke ties by Num would be caught. Sorting on Num and then on Name again must give Jones 2, Jones 4, Smith 1, Smith 3, because each sort starts from the order left by the previous one.

Entries added while a sort is in force need their own check. With Adams 1, Jones 2 and Smith 3 sorted on Name, appending Jones 4 must place it behind Jones 2, with the cursor at position 3. I then start an entry with insert at the first row and name it Smith. Without a sort, insert puts the entry before the current one, but here the sort decides, so Smith 5 belongs at the end at position 5.

Editing the sort key has two outcomes worth separating. When Adams 1 becomes Smith in front of Jones 2, the new key passes its neighbour, so the entry moves behind Smith 3 and Smith 4 to position 4. When Jones 2, now first, also becomes Smith, the key still fits ahead of the next Smith, so the entry stays at position 1. The order class has a separate check for whether a row may stay where it is, and posting probably goes through it, so I expect both outcomes to hold.

For the integer sort, I use one table with a blank and another with "n/a", next to 10, -5 and 0. The negative number matters: if the odd value were read as zero, the order would start with minus, whereas the wanted order is odd, minus, zero, ten. A second value of the same kind, added later, must follow the first and still precede -5, at position 2. I check the Name column here, because the position of each entry is the point and not how its Num is stored.

I leave some combinations out on purpose. A blank and a word never share a table, because the documented rule says that both precede numbers but does not spell out their order relative to each other. I also do not treat "a" and "A" as equal in a case-insensitive sort, because that depends on the collation in use. The new text cases use Adams, Jones and Smith, whose order should not depend on the default locale that another test may have left behind.

One comment has to follow the data. The note above the field definitions says that only short numbers go into Num, and that stops being true once a blank and a word are used, so it should mention them. No existing assertion is dropped or loosened. If one of the new cases fails, the joined rows name the entries involved, which should make a misplaced one easy to find.

@@ -15,8 +15,8 @@
 namespace {
 QList<Table::Field> twoFields()
 {
-    // Name is six bytes wide; Num is an Integer field, and the tests put only short numbers into
-    // it.
+    // Name is six bytes wide; Num is an Integer field. The tests put short numbers into it, and to
+    // test the sort also a blank and a word.
     return {{"Name", 6, Table::FieldType::Text}, {"Num", 0, Table::FieldType::Integer}};
 }
 
@@ -35,6 +35,23 @@
     QList<QByteArray> out;
     for (int r = 0; r < t.count(); ++r)
         out << t.value(r, f);
+    return out;
+}
+
+// Adds one entry for each of the given rows, in that order.
+void appendAll(Table &t, const QList<QList<QByteArray>> &rows)
+{
+    for (const QList<QByteArray> &r : rows)
+        t.appendRecord(r);
+}
+
+// Joins the fields of every row, as in "Smith 3", so that entries with the same name can be told
+// apart.
+QList<QByteArray> entries(const Table &t)
+{
+    QList<QByteArray> out;
+    for (const QList<QByteArray> &r : t.rows())
+        out << r.join(' ');
     return out;
 }
 } // namespace
@@ -208,6 +225,53 @@
     EXPECT_EQ(column(*t, 0), (QList<QByteArray>{"100", "20", "3"}));
 }
 
+TEST(TableEngine, AnIntegerSortPutsAValueThatIsNoNumberBeforeEveryNumber)
+{
+    for (const char *odd : {"", "n/a"}) {
+        std::unique_ptr<Table> t(makeTable());
+        appendAll(*t, {{"ten", "10"}, {"minus", "-5"}, {"odd", odd}, {"zero", "0"}});
+        t->sortOn("Num", Qt::CaseSensitive);
+        // Read as zero, the odd value would come after "-5".
+        EXPECT_EQ(column(*t, 0), (QList<QByteArray>{"odd", "minus", "zero", "ten"}));
+        // The same value added later goes after the first one and still before the numbers.
+        t->appendRecord({"late", odd});
+        EXPECT_EQ(column(*t, 0), (QList<QByteArray>{"odd", "late", "minus", "zero", "ten"}));
+        EXPECT_EQ(t->position(), 2);
+    }
+}
+
+TEST(TableEngine, SortingKeepsTheOrderAmongEqualEntries)
+{
+    std::unique_ptr<Table> t(makeTable());
+    appendAll(*t, {{"Smith", "3"}, {"Jones", "4"}, {"Smith", "1"}, {"Jones", "2"}});
+    t->sortOn("Name", Qt::CaseSensitive);
+    // Equal names stay in the order they were added, whatever their Num.
+    EXPECT_EQ(entries(*t), (QList<QByteArray>{"Jones 4", "Jones 2", "Smith 3", "Smith 1"}));
+    // A sort starts from the order before it, so equal names now keep the order by Num.
+    t->sortOn("Num", Qt::CaseSensitive);
+    t->sortOn("Name", Qt::CaseSensitive);
+    EXPECT_EQ(entries(*t), (QList<QByteArray>{"Jones 2", "Jones 4", "Smith 1", "Smith 3"}));
+}
+
+TEST(TableEngine, AnEntryAddedWhileSortedGoesAfterItsEquals)
+{
+    std::unique_ptr<Table> t(makeTable());
+    appendAll(*t, {{"Adams", "1"}, {"Jones", "2"}, {"Smith", "3"}});
+    t->sortOn("Name", Qt::CaseSensitive);
+    t->appendRecord({"Jones", "4"});
+    EXPECT_EQ(entries(*t), (QList<QByteArray>{"Adams 1", "Jones 2", "Jones 4", "Smith 3"}));
+    EXPECT_EQ(t->position(), 3);
+    // The sort also places an entry started with insert, which does not stay before Adams.
+    t->first();
+    t->insert();
+    t->setField("Name", "Smith");
+    t->setField("Num", "5");
+    ASSERT_TRUE(t->post());
+    EXPECT_EQ(entries(*t),
+              (QList<QByteArray>{"Adams 1", "Jones 2", "Jones 4", "Smith 3", "Smith 5"}));
+    EXPECT_EQ(t->position(), 5);
+}
+
 TEST(TableEngine, RedefinitionDropsRowsSortAndFields)
 {
     std::unique_ptr<Table> t(makeTable());
@@ -268,8 +332,7 @@
 TEST(TableEngine, AnEditThatKeepsTheSortKeyKeepsItsPlaceAmongEquals)
 {
     std::unique_ptr<Table> t(makeTable());
-    for (const char *n : {"same", "same", "same"})
-        t->appendRecord({n, "0"});
+    appendAll(*t, {{"same", "1"}, {"same", "2"}, {"same", "3"}});
     t->sortOn("Name", Qt::CaseSensitive);
     t->moveTo(0);
     t->setField("Num", "7");
@@ -278,6 +341,27 @@
     // after its equals.
     EXPECT_EQ(t->position(), 1);
     EXPECT_EQ(t->value(0, 1), QByteArray("7"));
+    // The other two keep their order behind it.
+    EXPECT_EQ(column(*t, 1), (QList<QByteArray>{"7", "2", "3"}));
+}
+
+TEST(TableEngine, AChangedSortKeyMovesAnEntryOnlyPastANeighbour)
+{
+    std::unique_ptr<Table> t(makeTable());
+    appendAll(*t, {{"Adams", "1"}, {"Jones", "2"}, {"Smith", "3"}, {"Smith", "4"}});
+    t->sortOn("Name", Qt::CaseSensitive);
+    // Adams becoming Smith passes Jones, so the entry goes after the Smiths already there.
+    t->moveTo(0);
+    t->setField("Name", "Smith");
+    ASSERT_TRUE(t->post());
+    EXPECT_EQ(entries(*t), (QList<QByteArray>{"Jones 2", "Smith 3", "Smith 4", "Smith 1"}));
+    EXPECT_EQ(t->position(), 4);
+    // Jones becoming Smith passes no one, so the entry stays ahead of its new equals.
+    t->moveTo(0);
+    t->setField("Name", "Smith");
+    ASSERT_TRUE(t->post());
+    EXPECT_EQ(entries(*t), (QList<QByteArray>{"Smith 2", "Smith 3", "Smith 4", "Smith 1"}));
+    EXPECT_EQ(t->position(), 1);
 }
 
 TEST(TableEngine, TheCLocaleStillSortsByALanguageNotByCharacterCodes)
@@ -302,11 +386,12 @@
     // A walk that gives every entry a new value in another field must visit
     // each entry once, also when two entries sort equal.
     std::unique_ptr<Table> t(makeTable());
-    for (const char *n : {"Smith", "Jones", "Smith", "Adams"})
-        t->appendRecord({n, "0"});
+    appendAll(*t, {{"Smith", "40"}, {"Jones", "30"}, {"Smith", "20"}, {"Adams", "10"}});
     t->sortOn("Name", Qt::CaseSensitive);
     int next = 1;
+    QList<QByteArray> seen;
     for (t->first(); !t->eof(); t->next()) {
+        seen << t->field("Num");
         t->setField("Num", QByteArray::number(next++));
         t->post();
     }
@@ -314,4 +399,6 @@
     // trade places.
     EXPECT_EQ(column(*t, 1), (QList<QByteArray>{"1", "2", "3", "4"}));
     EXPECT_EQ(column(*t, 0), (QList<QByteArray>{"Adams", "Jones", "Smith", "Smith"}));
-}
+    // The old numbers show that the Smith added first was also visited first.
+    EXPECT_EQ(seen, (QList<QByteArray>{"10", "30", "40", "20"}));
+}
